The save tests that run the headless runner on the small room only go one step deep: one run saves, and a new process shows the result. No room case covers a run that starts from a save, lets the child play on, and then saves again. That is what happens on every visit after the first, and an arrangement or a tap count lost on the second save would go unnoticed there. Please cover it with separate processes on one data folder. The last run must show what both plays left, including the camera and the replayed tap sounds. Existing checks stay as strict as they are.

The room test plays once, saves once, and compares what a new process brings back. Its sound check expects one tap of the lamp and two chimes of the window, and all three of those taps are made in the same run. So the saved state always comes from a scene that started as authored, and never from one that was itself put together by a restore.

That gap matters because a restore is not the same thing as a play. The replayed sounds show that the lamp and the window are brought back by repeating taps. If the repeat left a counter out of step with what the child sees, a single save would probably still look right, while the next save would write the wrong count. The ordinary life of a save file is visit after visit, so I want a case where a run loads a save, changes something, and saves over it.

I considered extending the existing room test with a third run. Its second run has no touches, and the comment above the sound check relies on that: every sound from 0.9 s on belongs to the replay. Giving that run touches would mix its own tap sounds into the list and weaken a clear check. A separate test keeps the old one exactly as strict.

I also considered doing this inside one process. As far as I know the program, SaverStage can already reopen a scene in the same world with its reenter(). That world carries its log and data folder from visit to visit, so it cannot prove that only the file on disk links the visits. Real processes do prove it, and that is what these tests are for.

The new case needs the same room with the same floor, so the block that builds it should not exist twice. I move it, with its comments, into a function called roomWithFloor() that returns the scene text, and the existing test writes that text to saved-room.json as before. The floor still is 6 by 1 around (-1, -1.5), so it spans x from -4 to 2 and y from -2 to -1, and the cup's drop at (-2, -1.5) still lies inside it.

The filter that turns a dump's sounds into lines such as "sounds/tap.wav on Lamp" is needed twice as well. I put it into replayedSounds() with the same 0.9 s bound, still inclusive, and the same text format. The existing ElementsAre check then reads its result and loses nothing.

Three runs with nearly the same arguments would bury the point of the test, so a small endDump() assembles them. It takes the scene, a name for the dump file and the options that differ, and it always uses the folder "data" inside the test's temporary folder. It expects exit status 0 and puts the run's name and its error output into the failure message. It uses EXPECT_EQ because it returns a value, and an ASSERT macro needs a void function. If a run fails without writing its dump, reading that file should then fail the test anyway.

The first play drags the cup from (-3, 1) to (-2, -1.5), taps the lamp at 1.0 s and taps the window once at 1.4 s. The second play taps the window once more and pans from (2, 4) to (-1, 4). The first play does not pan, which is deliberate: touches are given for a camera at the world origin, so the second run can still aim at the window at (-6, 0), which is pixel (360, 540), without correcting for a moved view.

Timing needs some care in the second run. The restore comes a second after the start, so a tap before that could be overwritten or counted before the replay. The second play therefore begins at 2.0 s, and its pan runs from 2.4 s to 2.75 s. Both playing runs save at 4.5 s and end at 5 s, so nothing is being touched between the save and the end dump, and the end dump can stand for what was saved.

The window shows the difference best. Under the present lines, both chimes come from two taps in one run: the scene starts untouched, receives two taps, and the next process replays two. Under the new lines, the first save holds one tap, the second process replays that one and receives one of its own, and the third process has to replay two. If the restore replayed the tap without counting it, the second save would hold one tap and the third run would give one chime instead of two. The present test could not tell these cases apart by its sound list alone.

The cup covers the opposite case, something the second run does not touch. Its place has to pass through two saves and two restores. I compare its x and y in the third dump with the first dump, using kept(), so a small float difference from the trip is rounded in the same way as elsewhere. I limit that comparison to the two coordinates, because the camera stands somewhere else by then and I do not want the check to depend on whether anything else kept() returns follows the view.

Between the third and the second dump I compare the whole result of kept(), because both have the same camera. That covers the cup, the lamp, its glow and the window, and also the hat, the stool and the spoon, which neither play touches. Two more checks keep the test honest. The window has to differ between the first and second dumps, otherwise the second play never reached it. The camera also has to stand more than half a unit from the origin after the second run, otherwise a camera that never panned would pass the comparison with the third.

The third run has no input, so its list of sounds from 0.9 s on should hold only the replay: the lamp's tap, then two chimes from the Sound Manager. I expect the same order as the existing check does, since the three replayed taps are the same in total. The order matters here too, because ElementsAre fails on an extra chime as well as on a missing one.

I leave two things out on purpose. I do not compare the bytes of the two save files, since that would tie the test to a stored format when it is about what the child sees. I also do not tap the window a third time: it is probably a cycle through a short list of sprites, and what a save holds after a full round is a question for a test of its own. The opening comment of the file speaks only of two runs, so it needs a sentence about the longer chain.

@@ -1,6 +1,7 @@
 // Two runs of the headless runner on one data folder: the first moves the room's things about,
 // taps the lamp, the window and the egg basket, pans, and saves (--save-at); the second, a new
 // process, shows exactly that arrangement a second after it starts, with the replayed taps' sounds.
+// A chain of three runs does the same for a save made on top of a restored one.
 
 #include "../persistence/SaverStage.h"
 #include "FarmplayRun.h"
@@ -20,6 +21,30 @@
 using namespace apps_testing;
 using ::testing::ElementsAre;
 
+// Runs farmplay on the scene with these further options, the saves going to the test's "data"
+// folder, and returns the dump taken at the end of the run.
+Json endDump(const TemporaryFolder& folder, const std::string& scene, const std::string& name,
+             const std::vector<std::string>& options) {
+    const std::string dump = (folder.path() / (name + "-dump.json")).string();
+    std::vector<std::string> arguments = {"--headless", "--scene",    scene, "--dump",
+                                          dump,         "--data-dir", (folder.path() / "data").string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult run = runFarmplay(folder, arguments);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return readJsonFile(dump, dump);
+}
+
+// The sounds from just before the restore on, as "clip on source". In a run without touches they
+// are the replay's.
+std::vector<std::string> replayedSounds(const Json& dump) {
+    std::vector<std::string> replayed;
+    for (const Json& sound : dump.at("sounds"))
+        if (sound.at("t").get<double>() >= 0.9)
+            replayed.push_back(sound.at("clip").get<std::string>() + " on " +
+                               sound.at("source").get<std::string>());
+    return replayed;
+}
+
 // The stage's camera shows 100 pixels a world unit with the world origin in the middle.
 Json at(double t, const char* type, Vec2 world) {
     // No finger is named here, and y grows upward: world (-3, 1) becomes pixel (660, 640).
@@ -38,6 +63,20 @@
     for (int step = 1; step <= 5; ++step)
         events.push_back(at(t + 0.05 * step, "move", from + (to - from) * (float(step) / 5.0f)));
     events.push_back(at(t + 0.35, "up", to));
+}
+
+// The text of the room's scene file, with a floor where the cup is dropped.
+std::string roomWithFloor() {
+    Json objects = roomObjects({{"arrayOfAllObjects",
+                                 {"#cup", "#hat", "#stool", "#room", "#spoon", "#shelf-0", "#shelf-1",
+                                  "#shelf", "#egg-0", "#egg-1", "#nest"}}});
+    // The box is 6 by 1 around (-1, -1.5), which puts the end of the cup's drag, (-2, -1.5),
+    // inside it.
+    objects.push_back({{"name", "Floor"},
+                       {"tag", "Ground"},
+                       {"transform", {{"position", {-1, -1.5}}}},
+                       {"components", {{{"type", "BoxCollider2D"}, {"size", {6, 1}}, {"isTrigger", true}}}}});
+    return sceneText(objects);
 }
 
 // What the save keeps of an object, as the dump shows it.
@@ -69,16 +108,7 @@
 // same for both. The end dump of each run is compared object by object.
 TEST(SaveRunTest, ASecondRunRestoresWhatTheFirstSaved) {
     TemporaryFolder folder;
-    Json objects = roomObjects({{"arrayOfAllObjects",
-                                 {"#cup", "#hat", "#stool", "#room", "#spoon", "#shelf-0", "#shelf-1",
-                                  "#shelf", "#egg-0", "#egg-1", "#nest"}}});
-    // The box is 6 by 1 around (-1, -1.5), which puts the end of the first drag, (-2, -1.5),
-    // inside it.
-    objects.push_back({{"name", "Floor"},
-                       {"tag", "Ground"},
-                       {"transform", {{"position", {-1, -1.5}}}},
-                       {"components", {{{"type", "BoxCollider2D"}, {"size", {6, 1}}, {"isTrigger", true}}}}});
-    const std::string scene = folder.write("saved-room.json", sceneText(objects)).string();
+    const std::string scene = folder.write("saved-room.json", roomWithFloor()).string();
 
     // The gestures run one after another without overlap: a drag from 0.2 to 0.55, taps at 1.0,
     // 1.4, 1.8 and 2.2, and the pan from 3.0 to 3.35. The same point is tapped twice, with 0.3 s
@@ -143,13 +173,49 @@
 
     // The second run has no touches, so the sounds from 0.9 s on belong to the replay. Their order
     // and their number both count.
-    std::vector<std::string> replayed;
-    for (const Json& sound : restored.at("sounds"))
-        if (sound.at("t").get<double>() >= 0.9)
-            replayed.push_back(sound.at("clip").get<std::string>() + " on " +
-                               sound.at("source").get<std::string>());
+    const std::vector<std::string> replayed = replayedSounds(restored);
     EXPECT_THAT(replayed, ElementsAre("sounds/tap.wav on Lamp", "sounds/chime.wav on Sound Manager",
                                       "sounds/chime.wav on Sound Manager"));
+}
+
+// The second run starts from the first one's save, plays on and saves over it. The third run has
+// to show both plays, although the second process made only the later one itself.
+TEST(SaveRunTest, ASaveMadeAfterARestoreHoldsBothPlays) {
+    TemporaryFolder folder;
+    const std::string scene = folder.write("saved-room.json", roomWithFloor()).string();
+    Json firstPlay = Json::array();
+    dragAlong(firstPlay, 0.2, {-3.0f, 1.0f}, {-2.0f, -1.5f});
+    tapAt(firstPlay, 1.0, {-6.0f, -3.0f});
+    tapAt(firstPlay, 1.4, {-6.0f, 0.0f});
+    const std::string firstInput = folder.write("first.json", firstPlay.dump()).string();
+    const Json first =
+        endDump(folder, scene, "first", {"--seconds", "5", "--input", firstInput, "--save-at", "4.5"});
+
+    // These touches wait until the restore is over. The first play did not pan, so the window is
+    // still under the same pixel.
+    Json secondPlay = Json::array();
+    tapAt(secondPlay, 2.0, {-6.0f, 0.0f});
+    dragAlong(secondPlay, 2.4, {2.0f, 4.0f}, {-1.0f, 4.0f});
+    const std::string secondInput = folder.write("second.json", secondPlay.dump()).string();
+    const Json second =
+        endDump(folder, scene, "second", {"--seconds", "5", "--input", secondInput, "--save-at", "4.5"});
+    const Json third = endDump(folder, scene, "third", {"--seconds", "1.5"});
+
+    EXPECT_NE(kept(objectAt(second, "Window")), kept(objectAt(first, "Window"))) << "tapped once more";
+    for (const char* path : {"Cup", "Hat", "Room/Stool", "Shelf/Point 0/Spoon", "Glow", "Lamp", "Window"})
+        EXPECT_EQ(kept(objectAt(third, path)), kept(objectAt(second, path))) << path;
+    // Only the first play moved the cup, so its place has come through two saves.
+    for (const char* axis : {"x", "y"})
+        EXPECT_EQ(kept(objectAt(third, "Cup")).at(axis), kept(objectAt(first, "Cup")).at(axis)) << axis;
+
+    const double pannedTo = objectAt(second, "Main Camera").at("position")[0].get<double>();
+    EXPECT_GT(std::abs(pannedTo), 0.5) << "the second run panned";
+    EXPECT_NEAR(objectAt(third, "Main Camera").at("position")[0].get<double>(), pannedTo, 1e-4);
+
+    // One chime for the window's tap in each play.
+    EXPECT_THAT(replayedSounds(third),
+                ElementsAre("sounds/tap.wav on Lamp", "sounds/chime.wav on Sound Manager",
+                            "sounds/chime.wav on Sound Manager"));
 }
 
 // The farm house after a child's play (the cupboard opened, a cup on the table, an egg from the
